Rendered shows should decide whether a frame is new or a repeat by what really changed on the screen. Today a transition that reveals a field of thin shapes is counted as a change of the whole rectangle around them, although it reports the exact shape. A slide window that is hidden or covered by a newer one counts as a screen change too. Both make the render compare pixels that cannot have changed. We want shaped changes followed closely, with a bounded number of areas per shape, and windows off the screen left out. The rendered frames must stay the same.

The slide window of a rendered show has no display, so its `Present` does one thing: it hands the rectangle to `frames_.Presented`. `RenderFrames` compares only the presented areas with the last frame to tell a new frame from a repeat. The areas handed over therefore decide how many pixels each frame costs, and if one is missing, a new frame can pass for a repeat.

`Host` overrides `Present` but neither `PresentRegion` nor `PresentChanges`. The contract of `ITransitionWindow` says that a window which can clip shows just the region's pixels, while the others show the region's bounds. The render window is one of the others today, although it has no drawing to clip at all and could use the region directly.

Take a region of two 10 by 10 squares, one at (0, 0) and one at (1000, 700). Through its bounds it arrives as the rectangle from (0, 0) to (1010, 710), which is 717,100 pixels to compare. Only 200 of them belong to the region. With `PresentRegion` overridden, the two squares arrive as two rectangles and those 200 pixels are all that this present adds.

Passing `region.Rects()` on unconditionally is the obvious first version, but I do not want it. A region can consist of thousands of short spans, and every rectangle is stored in a vector until the next frame is taken. Several transition frames can fall between two rendered frames, so the lists add up. I therefore limit one region to `kMaxRegionRects`, which is 32. How `RenderFrames` copes with a long list still has to be checked, and the limit keeps that question small.

Above the limit I fall back to strips. Neighbouring bands are grouped, and each group becomes the rectangle from its leftmost to its rightmost span. A region of 100 bands with one span each gives four bands per strip and so 25 strips. A single band with 40 spans gives one strip, which equals the bounds and is no worse than today. Each strip encloses the spans of its bands, so no changed pixel is lost. Some unchanged pixels are compared as well, which is harmless.

`PresentChanges` gets an override of its own. Its default is documented as presenting each change for windows without a special way to show them together, so it probably reaches `PresentRegion` already. Saying it in the class makes certain that the regions in such a present take the same path. Rectangles go to the same private function that `Present` now uses, so there is one place that decides what counts.

That function, `Changed`, also asks whether the window is on the screen at all. At present `Present` reports its rectangle without looking at `visible` or at the other windows. `screen_` holds the canvas of the newest visible window that has a player, so a window is on the screen exactly when `screen_` points to its own player's canvas. I compare with the player's canvas and ignore the picture passed to `Present`, because the former is what `UpdateScreen` stores.

Leaving out a window off the screen is only safe if everything counts again once it appears. `UpdateScreen` takes care of that: when the window is shown or uncovered, the screen becomes a different canvas and `PresentedAll` is called. The reverse case is wasteful today, since `UpdateScreen` calls `PresentedAll` even when a covered window is hidden and the screen remains the same picture. I work out the new screen first and return when it equals `screen_`. The call in `TransitionClock` needs the same condition, because there the slide player has drawn into the canvas without presenting. For a window already on the screen it still marks everything.

`Changed` also cuts the area to `size_` and drops it when nothing is left. On an 800 by 600 screen, `Present` at x 790 with a width of 20 and a height of 600 now passes on a right edge of 810. Afterwards the right edge is 800. The canvas has the size the window reports, so nothing beyond it can be seen, and an effect whose shapes grow past the edges does not fill the list with areas outside the picture.

The worker thread calls these functions, so I checked what they read. `screen_` and `player_` are settled before the worker starts, because `TransitionClock` makes the window visible first. The window thread then waits in `ShowWindow` until the worker has ended. The transition clock already depends on the same order, since it holds a reference to the screen pointer and captures from it during a sleep. No lock is needed beyond what the design has.

One assumption remains: an effect that presents a region must not have changed pixels outside it. The interface states this, and a window that clips would show such an effect wrongly as well. Under that contract the rendered frames stay the same, and so does the decision whether a frame repeats the one before. An effect that broke it could now have a new frame taken for a repeat, where comparing the bounds would have hidden the mistake.

A test should render a transition that presents regions and check that the frames and the number of distinct frames match a render which compares the whole screen each time. It should include a region with more than 32 spans, spread over many bands, where a change in the last band must still produce a new frame. A second case needs two slide windows. Hiding the older, covered one must leave the next frame a repeat, and hiding the newer one must bring up the older canvas in full, including whatever was drawn there while it was covered.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
+#include "gfx/Region.h"
 #include "render/RenderFrames.h"
 #include "transitions/ShowMessages.h"
 
@@ -12,6 +15,42 @@
     frames_.CaptureBefore(now_ + ms, screen_);
     now_ += ms;
 }
+
+namespace {
+
+// The most rectangles that one region is handed to the frames as: each is kept and compared on its own.
+constexpr size_t kMaxRegionRects = 32;
+
+// Rectangles that cover every pixel of the region: its own where they are few, otherwise strips, each
+// around some neighbouring bands.
+std::vector<Rect> CoveringRects(const Region& region)
+{
+    const std::vector<Region::Band>& bands = region.Bands();
+    size_t spans = 0;
+    for (const Region::Band& band : bands)
+        spans += band.spans.size();
+    if (spans <= kMaxRegionRects)
+        return region.Rects();
+
+    const size_t bandsPerStrip = (bands.size() + kMaxRegionRects - 1) / kMaxRegionRects;
+    std::vector<Rect> strips;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Region::Band& band = bands[i];
+        const int left = band.spans.front().left;
+        const int right = band.spans.back().right;
+        if (i % bandsPerStrip == 0) {
+            strips.push_back(Rect{left, band.top, right, band.bottom});
+            continue;
+        }
+        Rect& strip = strips.back();
+        strip.left = std::min(strip.left, left);
+        strip.right = std::max(strip.right, right);
+        strip.bottom = band.bottom;
+    }
+    return strips;
+}
+
+} // namespace
 
 // One slide window without a display.
 class RenderSlides::Host final : public ISlideWindowHost {
@@ -24,9 +63,20 @@
     }
 
     // Only what a transition presents changes the screen between two frames.
-    void Present(const Picture&, int x, int y, int w, int h) override
+    void Present(const Picture&, int x, int y, int w, int h) override { Changed(Rect{x, y, x + w, y + h}); }
+    // What lies between a region's shapes has not changed and need not be compared.
+    void PresentRegion(const Picture&, const Region& region) override
     {
-        owner_.frames_.Presented(Rect{x, y, x + w, y + h});
+        for (const Rect& rect : CoveringRects(region))
+            Changed(rect);
+    }
+    void PresentChanges(const Picture& canvas, const std::vector<Rect>& rects,
+                        const std::vector<Region>& regions) override
+    {
+        for (const Rect& rect : rects)
+            Changed(rect);
+        for (const Region& region : regions)
+            PresentRegion(canvas, region);
     }
     void Post(uint32_t message, uint32_t serial) override
     {
@@ -49,7 +99,8 @@
     {
         SetVisible(true);
         // The slide player drew into the canvas before the transition began.
-        owner_.frames_.PresentedAll();
+        if (OnScreen())
+            owner_.frames_.PresentedAll();
         owner_.transitionClock_.Start(owner_.loop_.Now());
         return &owner_.transitionClock_;
     }
@@ -76,6 +127,20 @@
     bool visible = false;
 
 private:
+    // Whether the screen shows this window: it is visible and no newer one covers it.
+    bool OnScreen() const { return player_ && owner_.screen_ == &player_->Canvas(); }
+
+    // The window's rectangle has new pixels. Off the screen they do not count: UpdateScreen has the whole
+    // canvas compared once the window is on it.
+    void Changed(const Rect& area)
+    {
+        if (!OnScreen())
+            return;
+        const Rect shown = area.Intersect(Rect::FromSize(0, 0, owner_.size_.cx, owner_.size_.cy));
+        if (!shown.IsEmpty())
+            owner_.frames_.Presented(shown);
+    }
+
     void SetVisible(bool show)
     {
         if (visible == show)
@@ -112,10 +177,14 @@
 
 void RenderSlides::UpdateScreen()
 {
-    frames_.PresentedAll();
-    screen_ = nullptr;
+    const Picture* screen = nullptr;
     for (Host* host : hosts_) {
         if (host->Player() && host->visible)
-            screen_ = &host->Player()->Canvas();
+            screen = &host->Player()->Canvas();
     }
+    // A window that comes or goes beneath another changes nothing on the screen.
+    if (screen == screen_)
+        return;
+    screen_ = screen;
+    frames_.PresentedAll();
 }
